The lane equality test renders every scene with one block length and one lane width from start to end. Hosts do vary their block lengths, and `setRenderLanes` may be called between blocks while notes are sounding, but no scene covers either case. A voice whose state is carried wrongly from one block or width to the next could pass unnoticed. Please add scenes with irregular block lengths, scenes where the width changes between blocks while several voices sound, and scenes that combine both. They need the same bit-for-bit comparison of outputs and noise seed. The existing scenes must stay as they are.

`runScene` steps through its 4800 frames with `done += scene.block`, and every call inside the loop takes `scene.block` as its length: clearing the outputs, filling them and both `process` calls. The block length is therefore a constant of the scene. The four lengths in the existing test are compared with each other only in the sense that each passes alone. No scene ever follows a long block with a short one.

The lane width is equally fixed. The engine under test gets `setRenderLanes(lanes)` before the loop and keeps that width to the end, so a voice that starts in 8 lanes is also finished by the 8-lane code. The engine's header describes the width as something that may be set whenever no block renders, with the same results bit for bit. That promise includes a change in the middle of a note, which the present loop does not exercise.

Both cases concern what passes from one `render` call to the next. `LaneGroup` has `setUpLane` to fill a lane from a voice and `storeLane` to put the lane's state back. If a field were missing there, or stored with a different meaning for one width, the likeliest place to see it is a voice that another width or the one-voice kernel continues. With a fixed width, an error that the same code makes and undoes consistently could stay hidden.

I want these to be options of `Scene`, next to `orderly`, with false as their default. The scenes that exist today then need no change in their initialisers, and `runScene` keeps one comparison loop. A separate runner for irregular blocks would duplicate the seed handling and the `memcmp` over eight outputs, and the two copies would have to be kept in step.

The random stream needs care. A block length drawn for every scene would shift all later draws and so change the MIDI of the existing scenes. I draw it only when the scene asks for uneven blocks, so the other scenes consume exactly the numbers they consume now. For the same reason I leave the existing test's seeds and its scene list alone and put the new scenes into a test of their own, with seeds starting at 1000.

The number of events has to follow the real length of the block. `addBlockEvents` computes `scene.block * scene.density` today and places events with `r.below(scene.block)`. For a scene with `block` 300 and density 60 that is 18000, hence 18 events at offsets 0 to 299. If such a scene draws a block of 100 frames, the present formula would still give 18 events, many of them beyond the end of the block. With the length passed in, the same block gets 6000 / 1000 = 6 events at offsets 0 to 99, and a 7-frame block gets no certain event and a 42 percent chance of one. For scenes with even blocks the argument equals `scene.block`, so their events do not change.

For the width I prefer a fixed rotation to a random choice. A random choice can pick the same width twice in a row, and then nothing is switched. The rotation goes one step narrower each time and returns from 1 to the scene's width. Take a scene with even blocks of 1500 frames and a width of 8: blocks start at 0, 1500, 3000 and 4500, and they render at widths 8, 4, 1 and 8. With a width of 4 the same blocks render at 4, 1, 4 and 1. Under the present loop all four blocks would use the one width given at the start.

Including width 1 in the rotation matters, because it hands voices from the lanes to their own kernels and back again. The reference engine stays at one lane throughout, so the comparison keeps a fixed reference. The rotation never goes above the width passed to `runScene`, which comes from `laneWidths`, so a processor without 8 lanes is never asked for them. After each switch I assert that `renderLanes` reports the requested width, since a silently limited width would make the scene weaker than it claims to be.

A switch proves little if no voice is sounding at that moment. The existing expectation on `mostVoices` also counts the voices after the last block, where no further block follows. I therefore track separately the voices that sound when the width changes, and expect at least `std::min(scene.slots, 3)` of them at some switch. The new scenes have 12 or 48 slots, so that means three voices. A switch happens only when another block follows, so every counted voice set is really handed on to a block at the new width.

The longest block lengths of the new test are 40, 300 and 1500 frames. At 44100 Hz a 1 ms tick is about 44 frames, so 40 stays below one tick, 300 spans several and 1500 spans many. At each rate and length there are three scenes: uneven blocks alone, switched widths alone, and both together in an orderly scene. The first two isolate the cause if something fails. The third covers the path in which the lanes add straight into the outputs, as the comment on `orderly` describes it.

Failure messages have to say more than they do now. With uneven blocks and a changing width, the scene's description and the start frame no longer tell which block length or width was in use. I build one description per block with its length, its start and the current width, and use it for the seed check and the output check. The scene's own description says "up to" before the block length when the lengths are uneven.

The loop variable needs one adjustment: the advance must use the length just rendered, so `frames` lives outside the loop body. A drawn length is at least 1, so the loop always progresses. The last block may run past 4800 frames, just as the last 4096-frame block does today, which does no harm because both engines render it alike. The comment at the top of the file gets a sentence about the new scenes. No engine code has to change, and no existing check is loosened.

@@ -3,7 +3,9 @@
 // scenes of 1..48 voices (mono and stereo, 44100 and 48000 Hz content, both directions, loops and one-shot
 // endings, wrapped and equal Start and End, every filter mode, gliding gains, notes starting, stopping
 // and stolen at ticks) at three host rates and four block sizes. Every output bit and the process-wide
-// noise seed after every block must be the same for every lane width this processor runs.
+// noise seed after every block must be the same for every lane width this processor runs. Further scenes
+// change between blocks what the others keep: the block length, the lane width, or both, while voices
+// sound.
 #include "engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
     // Every slot a filtered stereo 44100 Hz sample whose filter type is its output pair: the lanes then
     // meet each output's voices in voice order and add straight into the outputs.
     bool orderly = false;
+    // Every block has a random length of its own, 1 to `block` frames.
+    bool uneven = false;
+    // The engine with lanes takes another width after every block, one voice at a time included, so that
+    // voices begun at one width go on at another.
+    bool switching = false;
 };
 
 // Gives each slot in play a random sample and random parameters.
@@ -75,11 +82,11 @@
 
 // One block's MIDI: notes on and off at random frames (so at random ticks), now and then a controller
 // that moves the filters or the gains.
-void addBlockEvents(MidiList& list, Random& r, const Scene& scene) {
-    const std::int32_t expected = scene.block * scene.density;
+void addBlockEvents(MidiList& list, Random& r, const Scene& scene, std::int32_t frames) {
+    const std::int32_t expected = frames * scene.density;
     const int events = expected / 1000 + (r.below(1000) < expected % 1000 ? 1 : 0);
     for (int e = 0; e < events; ++e) {
-        const std::int32_t at = r.below(scene.block);
+        const std::int32_t at = r.below(frames);
         const int note = kFirstSlotNote + r.below(scene.slots);
         const int kind = r.below(10);
         if (kind < 6) {
@@ -93,9 +100,19 @@
     }
 }
 
+// The width that follows `width` in a switching scene: one step narrower (8, 4, 1), and from one voice at
+// a time back to the widest.
+int nextWidth(int width, int widest) {
+    if (width == 1) {
+        return widest;
+    }
+    return width == 8 ? 4 : 1;
+}
+
 void runScene(const Scene& scene, int lanes) {
     const std::string where = "scene " + std::to_string(scene.seed) + ", host " +
                               std::to_string(static_cast<int>(scene.hostRate)) + " Hz, blocks of " +
+                              (scene.uneven ? "up to " : "") +
                               std::to_string(scene.block) + ", " + std::to_string(lanes) + " lanes";
     EngineFixture one;
     EngineFixture many;
@@ -112,14 +129,18 @@
     Random r{scene.seed ^ 0x5a5a5a5au};
     const std::int32_t total = 4800;
     int mostVoices = 0;
-    for (std::int32_t done = 0; done < total; done += scene.block) {
+    int mostCarried = 0; // voices sounding when the width changes
+    int width = lanes;
+    std::int32_t frames = 0;
+    for (std::int32_t done = 0; done < total; done += frames) {
+        frames = scene.uneven ? 1 + r.below(scene.block) : scene.block;
         MidiList list;
-        addBlockEvents(list, r, scene);
-        one.clearOutputs(scene.block);
-        many.clearOutputs(scene.block);
+        addBlockEvents(list, r, scene, frames);
+        one.clearOutputs(frames);
+        many.clearOutputs(frames);
         // Outputs start with what a host might leave in them, signed zeros included.
         for (int out = 0; out < 8; ++out) {
-            for (std::int32_t i = 0; i < scene.block; ++i) {
+            for (std::int32_t i = 0; i < frames; ++i) {
                 const float v = (i + out) % 7 == 0 ? -0.0f : 0.001f * static_cast<float>((i * 13 + out) % 5);
                 one.outputs()[out][i] = v;
                 many.outputs()[out][i] = v;
@@ -127,21 +148,33 @@
         }
         const std::uint32_t before = noiseSeed.load();
         one.engine->processEvents(list.events());
-        one.engine->process(one.outputs(), scene.block);
+        one.engine->process(one.outputs(), frames);
         const std::uint32_t afterOne = noiseSeed.load();
         noiseSeed.store(before);
         many.engine->processEvents(list.events());
-        many.engine->process(many.outputs(), scene.block);
-        ASSERT_EQ(noiseSeed.load(), afterOne) << where << ", block at " << done;
+        many.engine->process(many.outputs(), frames);
+        const std::string here = where + ", block of " + std::to_string(frames) + " at " +
+                                 std::to_string(done) + ", width " + std::to_string(width);
+        ASSERT_EQ(noiseSeed.load(), afterOne) << here;
         for (int out = 0; out < 8; ++out) {
             ASSERT_EQ(std::memcmp(one.output(out).data(), many.output(out).data(),
-                                  sizeof(float) * static_cast<std::size_t>(scene.block)),
+                                  sizeof(float) * static_cast<std::size_t>(frames)),
                       0)
-                << where << ", block at " << done << ", output " << out;
-        }
-        mostVoices = std::max(mostVoices, kVoiceCount - countVoices(*one.engine, VoiceState::Idle));
+                << here << ", output " << out;
+        }
+        const int sounding = kVoiceCount - countVoices(*one.engine, VoiceState::Idle);
+        mostVoices = std::max(mostVoices, sounding);
+        if (scene.switching && done + frames < total) {
+            mostCarried = std::max(mostCarried, sounding);
+            width = nextWidth(width, lanes);
+            many.engine->setRenderLanes(width);
+            ASSERT_EQ(many.engine->renderLanes(), width) << here;
+        }
     }
     EXPECT_GE(mostVoices, std::min(scene.slots, 3)) << where << ": the scene plays several voices at once";
+    if (scene.switching) {
+        EXPECT_GE(mostCarried, std::min(scene.slots, 3)) << where << ": the width changes under several voices";
+    }
 }
 
 // Lane widths to compare with the one-voice kernels: every width this processor runs.
@@ -180,5 +213,29 @@
     }
 }
 
+TEST(LaneEquality, UnevenBlocksAndSwitchedWidthsMatchTheOneVoiceKernelsBitForBit) {
+    const std::vector<int> widths = laneWidths();
+    ASSERT_FALSE(widths.empty()) << "SSE2 is the baseline of every x86 target";
+    const float rates[] = {44100.0f, 48000.0f, 96000.0f};
+    const std::int32_t blocks[] = {40, 300, 1500}; // shorter than a tick, a few ticks, many ticks
+    std::uint32_t seed = 1000;
+    for (const float rate : rates) {
+        for (const std::int32_t block : blocks) {
+            // Uneven blocks alone, switched widths alone, and both in an orderly scene.
+            for (const Scene scene : {Scene{seed, rate, block, 48, 40, false, true, false},
+                                      Scene{seed + 1, rate, block, 48, 60, false, false, true},
+                                      Scene{seed + 2, rate, block, 12, 30, true, true, true}}) {
+                for (const int w : widths) {
+                    runScene(scene, w);
+                    if (testing::Test::HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+            seed += 3;
+        }
+    }
+}
+
 } // namespace
 } // namespace kuvaro::test
